The value-fit test claims that whatever a column accepts is stored whole, but it proves this for numbers only. An accepted blank text in a number column, or an accepted string or keyword text, passes on the verdict alone, even if storing it would change it. The test should also confirm that such blanks leave no value and such texts read back as typed, with blank cases for the int, unsigned and real types.

The loop in TextsAColumnHoldsWholeAndTextsItWouldCut asks OxrTextFits for a verdict, compares it with c.fits, and then decides whether to store the text and read it back. The condition that decides this is too broad. It skips refused texts, which is right, but it also skips any type for which OxrIsNumericType is false and any text without a digit. So an accepted string, keyword or blank text never reaches COxrValue::FromDisp. The comment above the blank rows in the table says that a blank means no value and nothing lost, yet the loop does not test that.

Take the row with OxrTypeReal and two blanks. Today OxrTextFits answers true, limit is empty, std::strpbrk finds no digit, and the loop continues. If FromDisp read the blanks as 0, the test would still pass. Under the new lines the value is filled from those blanks and must then answer true from IsNaN and give an empty ToDisp. Likewise, "A-100 B-200" as OxrTypeKeyword is skipped today because the type is not numeric; under the new lines GetString must return exactly "A-100 B-200".

There is a trap in the blank check. A freshly constructed number value already holds the error marker, so asserting IsNaN after reading a blank would succeed even if FromDisp did nothing at all. I therefore read "1" into the value first, so that the blank has a real number to replace. FromDisp is documented to replace the contents, so doing this for every accepted row is harmless to the number comparisons and makes them slightly stronger too. For the text types, "1" is simply an earlier text that must disappear.

I could put the blank and text checks into a separate test with its own list of texts, but then a row added to kCases later could be accepted without any check of what is stored. Keeping them in the same loop means that each accepted row falls into one branch: text type, blank number, real, int or unsigned. The text branch has to come first, because a string without digits, unlike a number without digits, is a proper value. For a number, the digit search is still a sufficient sign of a blank, since OxrTextFits accepts only the empty text or an actual number there. The tolerance for reals and the comparison for ints stay as they are.

The table has only an empty int and a blank real, so I add the missing combinations: a blank int, an empty and a blank unsigned, and an empty real. The contract of OxrTextFits accepts the empty text and allows blanks around a text, and FromDisp leaves the error marker for an unreadable number, so these rows should hold with the program as it stands. The failure messages for blanks quote the text, because an empty one would otherwise be hard to recognise. The comment at the top of the file speaks only of reading back the same number, so it has to describe the blank and text outcomes as well.

@@ -1,6 +1,7 @@
 // Whether a typed text fits a column whole: the texts a column of each type holds, the ones it would store
-// cut short (and which are refused with the column's limit), and that every text found fitting reads back
-// as the same number.
+// cut short (and which are refused with the column's limit), and that every text found fitting is stored
+// whole: a number reads back as the same number, a blank text in a number column as no value, a string or
+// keyword text as it was typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 const FitCase kCases[] = {
     // Empty or blank: no value, nothing lost.
     {OxrTypeInt, "", true},
+    {OxrTypeInt, "  ", true},
+    {OxrTypeUnsigned, "", true},
+    {OxrTypeUnsigned, "  ", true},
+    {OxrTypeReal, "", true},
     {OxrTypeReal, "  ", true},
     // int: the whole text a number within the stored range; 2147483647 is the stored form's marker.
     {OxrTypeInt, "123456", true},
@@ -74,11 +79,19 @@
         AnsiString limit;
         EXPECT_EQ(OxrTextFits(c.type, c.text, limit), c.fits) << c.type << " " << c.text;
         EXPECT_EQ(limit.IsEmpty(), c.fits) << c.text;
-        // A fitting number is stored as the same number (a blank text is no number).
-        if (!c.fits || !OxrIsNumericType(c.type) || std::strpbrk(c.text, "0123456789") == nullptr) continue;
+        if (!c.fits) continue;
+        // What fits is stored whole. The value holds another one first: a new number value is already
+        // without a value, so a blank text that was not read at all would go unnoticed.
         COxrValue v(c.type);
+        v.FromDisp("1");
         v.FromDisp(c.text);
-        if (c.type == OxrTypeReal) {
+        if (OxrIsTextType(c.type)) {
+            EXPECT_STREQ(v.GetString().c_str(), c.text) << c.type;
+        } else if (std::strpbrk(c.text, "0123456789") == nullptr) {
+            // A fitting text without a digit is blank: no number, and nothing to show.
+            EXPECT_TRUE(v.IsNaN()) << c.type << " \"" << c.text << "\"";
+            EXPECT_TRUE(v.ToDisp().IsEmpty()) << c.type << " \"" << c.text << "\"";
+        } else if (c.type == OxrTypeReal) {
             const double typed = std::strtod(c.text, nullptr);
             EXPECT_NEAR(v.GetReal(), typed, std::fabs(typed) * 1e-12) << c.text;
         } else if (c.type == OxrTypeInt) {
